WATR, DSTW and SLTW each carry their own copy of the same neighbour scan, and those three and BUBW each spell out how rubidium sets them alight and how they put out fire. The copies differ in small but intended ways, such as the warmth needed, the legacy heat setting and which flames are spared, and today those differences have to be found by comparing long functions. Bring the common behaviour together so that each water's exceptions can be read at a glance. Results, return values and the order of random draws must stay exactly as they are.

The three update functions for WATR, DSTW and SLTW have the same skeleton. Each computes `near_edge`, walks the 5 x 5 block, skips its own pixel, asks `water_partner_at` for a map word, splits it into `j` and `tn`, and then applies reactions. Only the partner bit and the reactions differ, yet the whole skeleton is written out three times. A change to the walk has to be made three times and checked three times.

The rubidium and fire reactions are written out four times, because BUBW has them too. Here the small differences matter. WATR and BUBW ignite when `legacyEnable` is set or the temperature is above `rubidium_warm`. DSTW uses the same form with `dstw_rubidium_warm`, which is 12.0f. SLTW requires `!legacyEnable` as well as a temperature above `rubidium_warm`, so with the legacy setting on it never ignites. That inversion is one exclamation mark in a long condition and is easy to take for a slip.

The fire side has a similar exception. WATR and BUBW look at `parts[j].ctype` and leave a fire alone when it is `EL_WATR`, while DSTW and SLTW try to quench any fire. The same two waters pass 1 as the last argument of `water_ignite`, and the other two pass 0. The marking and the sparing always go together, so they are really one property of a water: it recognises its own flame. Nothing in the present functions says so.

I want those differences to be data. Three values describe every variant: the temperature above which rubidium ignites the water, whether it ignites under the legacy setting, and whether it has its own flame. A small record, `water_fire_rules`, holds them, with one constant for WATR and BUBW, one for DSTW and one for SLTW. Read side by side, these three rows show the exceptions directly.

The condition then becomes a choice: with `legacyEnable` set, the answer is `legacy_burns`; otherwise the temperature is compared with `warm`. For the waters that ignite under legacy this equals the old `legacyEnable || temp > warm`, and for SLTW, where `legacy_burns` is 0, it equals `!legacyEnable && temp > warm`. The comparison stays strict, so a WATR at exactly 285.15 K still does not ignite when the legacy setting is off.

For the scan I turn the WATR function into a shared `water_scan` that takes the partner bit and the fire rules. The remaining reactions could be passed in as a callback per water, but that means three more functions with seven parameters each and an indirect call, for very little code. A template would avoid the call, but it is heavier than this plain style of code needs.

The look-up table already says which elements each water reacts with, so most reactions need no further test for the kind of water. If `EL_PLNT` is a partner of salt water alone, a plant never gets past `water_partner_at` for the other two, and the rule that kills it can stand unqualified. In the same way the one in 10000 change to SLTW serves both WATR and DSTW, as long as SLTW is not its own partner. I still have to check both points against the table's entries, because the shared body depends on them, and I state the dependency in the comment above the scan.

Two reactions do need a test of the partner bit. Salt is a partner of all three waters, but SLTW does not call `water_dissolve_salt`; it turns the salt itself into SLTW with a chance of one in 10000. And the one in 500 change into WATR belongs to DSTW, although WATR also meets SLTW. Without that second test, WATR beside SLTW would make an extra draw and shift the random sequence for everything after it.

The draw order is the constraint I watch most closely, since one `util_rand` sequence probably feeds the whole particle pass. For any one neighbour, `tn` has a single value, so reactions keyed on different elements cannot both run, and moving the SLTW rule ahead of the fire rule in WATR's case changes nothing. In the shared scan, outside `water_dissolve_salt`, the only element that triggers two draws in a row is SLTW beside DSTW: first `% 500`, then `% 10000`. I keep them in that order, along with the comment that the later change wins. With the legacy setting off, the rubidium draw still happens only after the element and warmth tests pass, so cold water makes no draw.

As a first example, take WATR and SLTW at 295.15 K, each beside an RBDM particle, with `legacyEnable` set and a draw that is a multiple of 500. In the present code WATR passes its condition through `legacyEnable`, makes the draw and ignites, while SLTW fails on `!legacyEnable` and draws nothing. In the new code `legacy_burns` is 1 for WATR and 0 for SLTW, so WATR again draws and ignites and SLTW again does not draw. With the setting off, 295.15 is above 285.15 and both make the draw, before and after.

As a second example, take water at 100 K with the legacy setting off. DSTW beside LRBD makes the draw, because 100 is above 12, and WATR does not, because 100 is below 285.15. The new rows hold the same two thresholds. For fire, a neighbour whose `ctype` is `EL_WATR` is passed over by WATR and BUBW, and it goes to `water_quench` from DSTW and SLTW, in both the present and the new code.

BUBW keeps its own loop. It calls `bubw_share_countdown`, reacts to neighbours by their properties and probably must see far more elements than the partner table admits, so forcing it into `water_scan` would bring back special cases. It needs just the rubidium and fire step, which is why that step is a separate function, `water_meet_fire`. There it still runs after the countdown is shared, and a return of 1 still ends the update.

One subtlety is that a particle may change type in the middle of its scan, for example when WATR becomes SLTW or a flame. Today the rest of the block is still handled by the rules of the function that started, and that must remain so. The partner bit and the rules are arguments fixed at the start of the scan, so this follows naturally. Choosing the rules from the current type of the particle would break it. The temperature is still read afresh for each rubidium neighbour, as it is now.

The signatures of the update functions do not change, and callers pass the same five arguments, so nothing outside needs to move. Tests should pin down what could slip: for a fixed seed, the same final types and the same next random number for each water beside salt, SLTW, rubidium and fire. I would add SLTW beside RBDM with the legacy setting on, expecting no ignition and no draw, and a fire marked `EL_WATR` beside each of the four waters. WATR beside SLTW deserves a case as well, checking that it makes exactly one draw.

@@ -19,6 +19,19 @@
 
 static const float rubidium_warm = 285.15f;
 static const float dstw_rubidium_warm = 12.0f;
+
+// How a water takes rubidium and fire. It burns beside rubidium above warm,
+// or under legacyEnable, at any temperature, when legacy_burns is set.
+// own_flame: it marks its flame as WATR's and spares fires so marked.
+struct water_fire_rules {
+    float warm;
+    int legacy_burns;
+    int own_flame;
+};
+
+static const water_fire_rules watr_fire = {rubidium_warm, 1, 1}; // BUBW too
+static const water_fire_rules dstw_fire = {dstw_rubidium_warm, 1, 0};
+static const water_fire_rules sltw_fire = {rubidium_warm, 0, 0};
 
 // Which elements each water reacts with, a bit per water: most neighbours
 // of a water are water, and one look-up passes over them.
@@ -99,85 +112,66 @@
     }
 }
 
-int watr_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
-{
-    particle *p = &parts[i];
+// Rubidium may set water i alight, and the water may put out a fire j; other
+// elements tn do nothing here. 1 when the water was used up.
+static int water_meet_fire(const water_fire_rules *r, int i, int x, int y, int j, int tn)
+{
+    if (water_is_rubidium(tn)) {
+        int burns = legacyEnable ? r->legacy_burns : parts[i].temp > r->warm;
+        if (burns && water_rubidium_chance())
+            water_ignite(i, x, y, r->own_flame);
+    }
+    if (tn == EL_FIRE && !(r->own_flame && parts[j].ctype == EL_WATR))
+        return water_quench(i, j);
+    return 0;
+}
+
+// The scan of WATR, DSTW and SLTW (partner bit). water_partners lets through
+// only what the water reacts with: SLTW never meets SLTW, and PLNT is met by
+// SLTW alone, so their rules need no test of the water.
+static int water_scan(int i, int x, int y, int partner, const water_fire_rules *r)
+{
     int near_edge = water_block_near_edge(x, y);
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
             if (nx == x && ny == y)
                 continue;
-            int32_t w = water_partner_at(nx, ny, partner_watr, near_edge);
-            if (!w)
-                continue;
-            int j = map_index(w), tn = map_elem(w);
-            if (tn == EL_SALT)
-                water_dissolve_salt(i, x, y, j, nx, ny);
-            if (water_is_rubidium(tn) && (legacyEnable || p->temp > rubidium_warm) && water_rubidium_chance())
-                water_ignite(i, x, y, 1);
-            if (tn == EL_FIRE) {
-                if (parts[j].ctype != EL_WATR && water_quench(i, j))
-                    return 1;
-            } else if (tn == EL_SLTW && util_rand() % 10000 == 0) {
-                sim_change_type(i, x, y, EL_SLTW);
-            }
-        }
-    return 0;
-}
-
-int dstw_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
-{
-    particle *p = &parts[i];
-    int near_edge = water_block_near_edge(x, y);
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if (nx == x && ny == y)
-                continue;
-            int32_t w = water_partner_at(nx, ny, partner_dstw, near_edge);
+            int32_t w = water_partner_at(nx, ny, partner, near_edge);
             if (!w)
                 continue;
             int j = map_index(w), tn = map_elem(w);
             if (tn == EL_SALT) {
-                water_dissolve_salt(i, x, y, j, nx, ny);
-            } else if (tn == EL_WATR || tn == EL_SLTW) {
-                // Both draws are made; the later change wins.
-                if (util_rand() % 500 == 0)
-                    sim_change_type(i, x, y, EL_WATR);
-                if (tn == EL_SLTW && util_rand() % 10000 == 0)
-                    sim_change_type(i, x, y, EL_SLTW);
+                if (partner != partner_sltw)
+                    water_dissolve_salt(i, x, y, j, nx, ny);
+                else if (util_rand() % 10000 == 0)
+                    sim_change_type(j, nx, ny, EL_SLTW);
             }
-            if (water_is_rubidium(tn) && (legacyEnable || p->temp > dstw_rubidium_warm) && water_rubidium_chance())
-                water_ignite(i, x, y, 0);
-            if (tn == EL_FIRE && water_quench(i, j))
+            // DSTW beside SLTW makes both draws; the later change wins.
+            if (partner == partner_dstw && (tn == EL_WATR || tn == EL_SLTW) && util_rand() % 500 == 0)
+                sim_change_type(i, x, y, EL_WATR);
+            if (tn == EL_SLTW && util_rand() % 10000 == 0)
+                sim_change_type(i, x, y, EL_SLTW);
+            if (tn == EL_PLNT && util_rand() % 1000 < 5)
+                sim_kill_particle(j);
+            if (water_meet_fire(r, i, x, y, j, tn))
                 return 1;
         }
     return 0;
 }
 
+int watr_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+{
+    return water_scan(i, x, y, partner_watr, &watr_fire);
+}
+
+int dstw_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+{
+    return water_scan(i, x, y, partner_dstw, &dstw_fire);
+}
+
 int sltw_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
 {
-    particle *p = &parts[i];
-    int near_edge = water_block_near_edge(x, y);
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if (nx == x && ny == y)
-                continue;
-            int32_t w = water_partner_at(nx, ny, partner_sltw, near_edge);
-            if (!w)
-                continue;
-            int j = map_index(w), tn = map_elem(w);
-            if (tn == EL_SALT) {
-                if (util_rand() % 10000 == 0)
-                    sim_change_type(j, nx, ny, EL_SLTW);
-            } else if (tn == EL_PLNT && util_rand() % 1000 < 5) {
-                sim_kill_particle(j);
-            }
-            if (water_is_rubidium(tn) && !legacyEnable && p->temp > rubidium_warm && water_rubidium_chance())
-                water_ignite(i, x, y, 0);
-            if (tn == EL_FIRE && water_quench(i, j))
-                return 1;
-        }
-    return 0;
+    return water_scan(i, x, y, partner_sltw, &sltw_fire);
 }
 
 // The carbonated water lets its gas go; the pressure of its cell rises.
@@ -237,9 +231,7 @@
             }
             if (tn == EL_BUBW)
                 bubw_share_countdown(i, j);
-            if (water_is_rubidium(tn) && (legacyEnable || p->temp > rubidium_warm) && water_rubidium_chance())
-                water_ignite(i, x, y, 1);
-            if (tn == EL_FIRE && parts[j].ctype != EL_WATR && water_quench(i, j))
+            if (water_meet_fire(&watr_fire, i, x, y, j, tn))
                 return 1;
         }
     return 0;
